The "Situação em" benchmark measures GetSituacaoEm at a single moment, the one just before the last bulk operation. The lookup's work may depend on how many bulk operations follow the moment, so the present figure says nothing about an older moment. We want the benchmark to also measure the moment just before the last two bulk operations, with the same row and group checks and the same goal. Each moment gets its own results row and spread, and `--runs` applies to each moment. If the budget ends before either moment has been measured, the benchmark should fail and name that moment.

The benchmark builds its history with three calls of `everyClient`, for `groups[0]`, `groups[1]` and `groups[2]`. It takes one timestamp, between the second and the third call, so exactly one of its own bulk operations lies after the moment. Both sides are then timed against that single string, and the report gets a single row.

That is the easiest past moment this history offers. The header of the situation code says that each record's first item after the moment and its last one before it are sought by key, with one more lookup per bulk operation. How those lookups divide between the operations before the moment and those after it probably affects the cost. A ratio measured with one operation after the moment therefore cannot be assumed to hold with two.

The history needed for a second measurement already exists. After the first run and before the second, every client holds `groups[0]`, and two bulk operations follow. Nothing more has to be written to the database; the benchmark only has to take another timestamp there. This is cheaper than adding more bulk runs, and it keeps the existing measurement in place, because the moment between the second and third runs is still taken.

I turn the three calls into a loop over `kBulkRuns`. After each run except the last, the loop records a `Moment`, which holds the timestamp, the group just assigned, the number of runs still to come, and two vectors for its timings. The 20 ms pauses stay on both sides of every timestamp, so each one falls strictly between two operations even though timestamps only go down to milliseconds.

The loop must not use `groups.size()` as its bound. `fiscalGroups` is documented as returning the fiscal groups' codes and throwing when there are fewer than the number asked for, so on a database with more groups the vector is probably longer than three. Looping over all of it would start one bulk operation per group. The constant serves both as the minimum passed to `fiscalGroups` and as the loop bound, so the two cannot drift apart.

I take no moment after the last run. The cut query would find no operation dated later, `MIN(IDOPERACAO)` would be NULL, and the raw side passes that column's text to `std::stoll`, which would probably throw on an empty text. That case also has no history items after the moment to find, so it would be a different measurement from the one this benchmark is about.

For the timing, I considered nesting a loop over the moments inside the loop over the runs. A flat loop over turns does the same and keeps the deadline test in one place, before each pair of reads. With `--runs 3` and two moments there are six turns. The turn number modulo two selects the moment, and the turn number divided by two gives `i`, so `i` takes the values 0, 0, 1, 1, 2, 2. The choice of the side that goes first still depends on `i`, so each moment sees raw first, then ours first, then raw first, exactly as the single moment does today.

Interleaving the moments is better than finishing one before starting the other. If the machine slows down halfway through, both moments are affected alike. If the budget runs out late, both have samples and their counts differ by at most one.

The structured binding in the loop gives the members of the selected `Moment` the names `moment`, `group`, `rawTimes` and `oursTimes`. The binding of the cut query and the two `push_back` calls then keep reading as they do, and now act on the selected moment. The argument array for GetSituacaoEm contains the timestamp, so it has to be built per turn. That happens before the clock starts for either side, so it adds nothing to the measured time.

The correctness check matters more with two moments. Today both sides compare column 5 with `groups[1]`. At the older moment the right answer is `groups[0]`, and comparing with `groups[1]` would count no client at all and raise the error. With `group` taken from the moment, each read is held to its own answer, and a result computed for the wrong moment fails the check. With 500,000 clients, a server that answered the older question with the newer situation would give 500,000 rows and 0 matches, and the benchmark would stop.

The error text has to say which moment failed, since there are now two. I add a small function, `momentLabel`, that produces "before the last of 3 bulk operations" when one operation follows and "before the last 2 of 3 bulk operations" when two do, assuming the database held no bulk operation before the benchmark. The results rows use the same function, so the row for the existing moment keeps its present wording, and the new row differs only by the number.

The budget check needs more care. Today the benchmark fails only if it has no samples at all. With two moments, the deadline can pass after the first moment's pair and before the second's. The median of an empty sample is documented as 0, so going on would produce a meaningless ratio. I prefer to fail and name the moment rather than print a table without one of its rows. The consequence is that a very tight budget, enough for one pair but not for two, now ends in an error, and a full run reads twice as often as before.

In the report, the ratio and the row move into a loop over the moments, with the same goal of at most 2× for each. The server's memory figure is a peak over the life of its process, so it cannot be attributed to one moment. I repeat the same value in both rows and say in the note that it covers the whole benchmark. The spread becomes one labelled part per moment, because merging the samples would hide the difference we want to see.

This program checks itself, so running it on a copy of a database is the test. It should print two rows, the older moment first, each with a median of three under the default options, and the note should show two spreads. One assumption still has to be checked: the server refuses a moment from before its history is complete. The older timestamp is taken after a bulk operation that the history has already recorded, so it is probably accepted, just as the later one is.

@@ -1,10 +1,11 @@
 // "Situação em": GetSituacaoEm of the clients' table (every client, with its group at the
-// moment, today's and its last change before it) at a moment before the last of several
-// bulk operations, against the raw query reading the same rows and the same history items
+// moment, today's and its last change before it) at two moments in a history of bulk
+// operations, against the raw query reading the same rows and the same history items
 // through the storage library. Three CadastroAutomatico runs over every client make the
-// history (each a bulk operation of 500,000 items); the moment falls between the last two,
-// so every client's group then comes from the last run's items. Changes the database: run
-// it on a copy.
+// history (each a bulk operation of 500,000 items). A moment is taken after each run but the
+// last, so every client's group then comes from the items of the run that follows; the two
+// show whether the cost depends on how many bulk operations came after the moment. --runs
+// counts the pairs of reads at each moment. Changes the database: run it on a copy.
 //
 //   bench_situacao --db DB --server FISCAL_SERVER [--out FILE] [--runs 3] [--budget 900]
 
@@ -30,6 +31,24 @@
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toStdString();
 }
 
+// The CadastroAutomatico runs that make the history, each with a group of its own.
+constexpr std::size_t kBulkRuns = 3;
+
+// A past moment both sides are asked about, the answer they must give, and their times.
+struct Moment {
+    std::string at;               // as utcNow() gives it
+    std::string group;            // the group every client holds then
+    std::size_t bulksAfter = 0;   // how many of the bulk runs come after it
+    std::vector<double> rawTimes, oursTimes;
+};
+
+// "before the last of 3 bulk operations", "before the last 2 of 3 bulk operations".
+std::string momentLabel(std::size_t bulksAfter, std::int64_t bulk)
+{
+    const std::string number = bulksAfter == 1 ? std::string() : " " + std::to_string(bulksAfter);
+    return "before the last" + number + " of " + std::to_string(bulk) + " bulk operations";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -40,9 +59,9 @@
     const Deadline deadline(o.number("budget", 900));
 
     auto conn = storage::open(db);
-    // Three groups, one for each bulk run. groups[1] is the one every client holds at the moment,
-    // and both sides count rows against it.
-    const std::vector<std::string> groups = fiscalGroups(*conn, 3, true);
+    // At least one group for each bulk run. Every client holds a run's group until the next run,
+    // and both sides count rows against the group of the moment they are asked about.
+    const std::vector<std::string> groups = fiscalGroups(*conn, kBulkRuns, true);
     const std::int64_t clients = count(*conn, "SELECT COUNT(*) FROM CLIENTE");
 
     ServerChild server(o.require("server"), db);
@@ -54,14 +73,18 @@
                QCborArray{QStringLiteral("CLIENTE"), QString::fromStdString(group), QString(), QStringLiteral("T"),
                           QString(), QString(), QString()});
     };
-    everyClient(groups[0]);
-    everyClient(groups[1]);
-    // The pauses on both sides of the moment keep it strictly after the second run's operation and
-    // before the third's, even though the timestamps only go down to milliseconds.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const std::string moment = utcNow();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    everyClient(groups[2]);
+    std::vector<Moment> moments;
+    for (std::size_t run = 0; run < kBulkRuns; ++run) {
+        everyClient(groups[run]);
+        const std::size_t bulksAfter = kBulkRuns - 1 - run;
+        if (bulksAfter == 0)
+            break;   // no operation follows the last run, so there is no past to rebuild
+        // The pauses on both sides of the moment keep it strictly after this run's operation and
+        // before the next one's, even though the timestamps only go down to milliseconds.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        moments.push_back({utcNow(), groups[run], bulksAfter, {}, {}});
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     // These counts are taken after all three runs and only feed the report's labels and note.
     const std::int64_t bulk = count(*conn, "SELECT COUNT(*) FROM HISTOPERACAO WHERE FLLOTE = 'S'");
     const std::int64_t items = count(*conn, "SELECT COUNT(*) FROM HISTITEM");
@@ -69,12 +92,17 @@
     // The raw side runs the same statement the server uses. Its only parameter is the id of the
     // first operation after the moment, found by the cut query on each raw run.
     auto raw = conn->prepare(appserver::history::situationStatement("CLIENTE", conn->backend()));
-    // This yields the lowest operation id dated after the moment, which here is the third run's
-    // operation.
+    // This yields the lowest operation id dated after the moment, which here is the operation of
+    // the run that follows it.
     auto cut = conn->prepare("SELECT MIN(IDOPERACAO) FROM HISTOPERACAO WHERE DTOPERACAO > $1");
-    const QCborArray args{QStringLiteral("CLIENTE"), QString(), QString(), QString(), QString::fromStdString(moment)};
-    std::vector<double> rawTimes, oursTimes;
-    for (int i = 0; i < runs && !deadline.passed(); ++i) {
+    // Each turn is one pair of reads, raw and ours, at one moment. The moments take turns, so a
+    // machine that slows down midway weighs on all of them; i is the run within the moment.
+    const int turns = runs * int(moments.size());
+    for (int turn = 0; turn < turns && !deadline.passed(); ++turn) {
+        const int i = turn / int(moments.size());
+        auto &[moment, group, bulksAfter, rawTimes, oursTimes] = moments[std::size_t(turn) % moments.size()];
+        const QCborArray args{QStringLiteral("CLIENTE"), QString(), QString(), QString(),
+                              QString::fromStdString(moment)};
         for (int side = 0; side < 2; ++side) {
             std::int64_t rows = 0, then = 0;
             // The first side alternates by run: when i is 0 raw goes first, when i is 1 ours goes
@@ -92,7 +120,7 @@
                 while (raw->step()) {
                     ++rows;
                     // Column 5 holds each client's group at the moment.
-                    then += raw->text(5) == groups[1] ? 1 : 0;
+                    then += raw->text(5) == group ? 1 : 0;
                 }
                 tx.commit();
                 rawTimes.push_back(secondsSince(t0));
@@ -105,39 +133,48 @@
                 oursTimes.push_back(secondsSince(t0));
                 rows = p.rows.size();
                 for (qsizetype k = 0; k < p.rows.size(); ++k)
-                    then += p.rows.ref(k).text(5) == QString::fromStdString(groups[1]) ? 1 : 0;
+                    then += p.rows.ref(k).text(5) == QString::fromStdString(group) ? 1 : 0;
             }
             // Both sides must return every client, each with the group of the moment. A short or
             // wrong read would otherwise pass as a fast one.
             if (rows != clients || then != clients)
                 throw std::runtime_error(std::string(rawSide ? "raw" : "ours") + " read "
                                          + std::to_string(rows) + " rows, " + std::to_string(then)
-                                         + " with the group of the moment");
+                                         + " with the group of the moment " + momentLabel(bulksAfter, bulk));
         }
     }
     // The server's peak memory is read while its process still exists, before it is stopped.
     const long serverPeak = peakKiB(server.pid());
     server.stop();
-    // The deadline can end the loop before any pair of runs, which would leave the medians without
-    // samples.
-    if (rawTimes.empty() || oursTimes.empty())
-        throw std::runtime_error("no run finished within the budget");
+    // The deadline can end the loop before a moment's first pair of runs, which would leave its
+    // medians without samples.
+    for (const Moment &m : moments) {
+        if (m.rawTimes.empty() || m.oursTimes.empty())
+            throw std::runtime_error("no run at the moment " + momentLabel(m.bulksAfter, bulk)
+                                     + " finished within the budget");
+    }
 
     Report report("\"Situação em\": GetSituacaoEm of every client (" + engineName(db) + ")");
-    // The goal is a ratio of medians. For example, a raw median of 400 ms and ours of 700 ms give
-    // 1.75, which meets the ≤ 2× goal.
-    const double ratio = median(oursTimes) / median(rawTimes);
-    report.add({fmtCount(double(clients)) + " clients at a moment before the last of " + std::to_string(bulk)
-                    + " bulk operations (median of " + std::to_string(oursTimes.size()) + ")",
-                fmtMs(median(rawTimes)), fmtMs(median(oursTimes)), ratio, "≤ 2×", ratio <= 2.0,
-                "server " + fmtMiB(serverPeak)});
+    std::string spreads;
+    for (const Moment &m : moments) {
+        const std::string label = momentLabel(m.bulksAfter, bulk);
+        // The goal is a ratio of medians. For example, a raw median of 400 ms and ours of 700 ms
+        // give 1.75, which meets the ≤ 2× goal.
+        const double ratio = median(m.oursTimes) / median(m.rawTimes);
+        report.add({fmtCount(double(clients)) + " clients at a moment " + label + " (median of "
+                        + std::to_string(m.oursTimes.size()) + ")",
+                    fmtMs(median(m.rawTimes)), fmtMs(median(m.oursTimes)), ratio, "≤ 2×", ratio <= 2.0,
+                    "server " + fmtMiB(serverPeak)});
+        spreads += (spreads.empty() ? "" : "; ") + label + ": raw " + fmtSpread(m.rawTimes) + ", ours "
+                   + fmtSpread(m.oursTimes);
+    }
     report.addNote("History: " + fmtCount(double(items)) + " items in all. Raw: the statement the server runs, "
                    "reading the same rows and the same items (every client in the grid's order; each one's first "
                    "item after the moment and its last operation before it, sought by key in the record index and "
                    "in each bulk operation's items), with the first operation after the moment looked up first, "
                    "through the storage library in a transaction, every row read. Ours: GetSituacaoEm over HTTP, the packet decoded by the client as "
-                   "the window loads it. Runs alternate between the two sides. Spread: raw " + fmtSpread(rawTimes)
-                   + ", ours " + fmtSpread(oursTimes) + ".");
+                   "the window loads it. Runs alternate between the two sides, and the moments take turns. The "
+                   "server's peak memory is that of the whole benchmark. Spread " + spreads + ".");
     report.write(o.get("out"));
     return 0;
 } catch (const std::exception &e) {
